When a Complex layer plays notes close together, the slot's spare is spent on a note that is about to sound. That note probably has to seek on the audio thread anyway, and the note behind it gets no head start. A spare already seeked for the later note can also be thrown away. Staging should favour queued notes that still leave the seek enough time, both within a slot and between slots, and should keep a spare that already fits one of them. With no such note, the soonest queued one is still staged.

`seekNextComplexStart` stages one slot per call. It asks `nextComplexStart` for each slot's next start, skips a start the spare already holds and a spare that is with the workers, and takes the smallest `time`. The only measure is which note comes soonest. Nothing asks whether the seek can still finish before that note sounds.

`nextComplexStart` has the same blind spot inside a slot. Its loop over `events` returns at the first note-on of the slot, so the notes behind it are never considered. If the first note is due in a millisecond, the spare is staged for it, although an output seek is milliseconds of work on another thread. The note then most likely finds its spare still with the worker and seeks on its own voice, which is the cost that staging exists to avoid.

Dense notes make this repeat itself. Take 48000 Hz and blocks of 1024 samples, and let the next output sample be at 96000. A note has just used the spare, and the slot has note-ons queued at 96200 and 97259. The present loop returns the note at 96200, only 200 samples ahead, and the spare goes to it. One block later the next output sample is 97024 and the note at 97259 is 235 samples ahead, so it is staged too late as well. The slot can stay one note behind for the whole run.

Under the new lines the note at 96200 counts as late, because 200 is below the lead of 576 samples. The loop goes on to 97259, which is 1259 samples ahead, and returns that start. The first note still pays for its own seek, as it probably would have anyway, but the second gets a full block of head start. At 97024 the note at 97259 is near, yet its start equals `block.spareStart`, so it is returned as it is and nothing is staged over it.

That equality test matters as much as the lead. Today, if the spare holds the start of a later note and a different near note is first in the queue, `next != block.spareStart` is true for the near note. Once the worker is done, the finished spare is given up for a note it can hardly serve. So the loop accepts a start for either of two reasons: it is in time, or the spare already holds it. In the second case the caller's existing `wanted` test turns it down, and the spare stays where it is.

For the lead I choose 12 ms. A seek takes milliseconds, and a block of 512 samples at 48000 Hz lasts 10.7 ms, so 12 ms covers such a block with a little to spare. A larger value would give up notes that could have been staged in time, and a smaller one would bring back the race. It is an estimate, not a measurement, so it sits in a named constant in seconds and scales with the sample rate. The comparison is inclusive: at 48000 Hz a note 576 samples ahead is in time and one 575 samples ahead is late.

The distance has to be measured on the right clock. Event times are input-clock times, while the output runs `latency` samples behind, so `clock - latency` is the reference in both functions. If staging happens before the current block's chunks are rendered, which I would still check in the render function, notes inside that block lie at or before this reference or just after it. They count as late, which is the right answer for them too.

Between slots the same question decides. Suppose slot 0 has a note 100 samples ahead and slot 3 has one 700 samples ahead, both unstaged. Today slot 0 wins because its time is smaller, and slot 3 waits a block and loses its margin. With a rank compared before the time, slot 3 is staged first because its note is in time and slot 0's is late. Equal ranks fall back to the time, and the comparison stays strict, so the lower slot still wins a tie.

The guess for a slot with nothing queued keeps its place behind every queued note. It already reports the largest time so that queued notes win. I give that value a name, `foreseenTime`, and let the rank function recognise it before it subtracts anything. The test on the sentinel has to come first, because subtracting a negative reference from the largest `int64_t` would overflow, and `clock - latency` is negative just after a reset in the effect.

I considered dropping late notes altogether, which would be simpler. It would leave the spare idle when a near note is the only one queued, and a fast worker on a small block may still win that race. So the first late note is remembered and returned when no better note follows it, with its own event time. A slot with a single queued note therefore returns exactly the start and time it returns today.

Looking past a note changes how the later ones must be planned. `planStart` takes the number the note-on will have in the slot, and the present code passes `block.noteOnCount + 1` for the first one. The second queued note has to be planned with one more, otherwise an in-order Chop would stage the slice of the note before it. The loop increments its own count for each note-on of the slot, late ones included. If a skipped note ends up not being counted, the plan is off by one. The spare is then staged for the wrong start, and the note seeks for itself; the sound does not depend on it.

A later note may also have no start that can be seeked ahead, which shows as a null `sample`. If it is in time and a late note came before it, the loop stops there and falls back to the late one, because an empty answer would leave the spare unused. If it is in time and no late note came before it, the empty start is returned with the event's time, as now. The scan stays short: it ends at the first note in time, so it only plans that one and the few notes that fall within the lead, and it allocates nothing.

`nextComplexStart` and `seekNextComplexStart` keep their signatures, since both are declared on `Engine` and called from the render code. The lead, the rank, the search for the next note-on and the running choice are local to this source and go into an unnamed namespace. The comment on the declaration of `nextComplexStart` speaks of the first queued note-on and probably deserves the same wording later. The comments beside the two functions here have to describe the new order now.

A test should set `clock`, `latency` and the queue directly and look at `spareStart`. With two different starts queued 200 and 1259 samples ahead, the spare should take the second; with only the near one queued, it should take that one. A spare that already holds the later start should survive the call. Two slots at 100 and 700 samples should stage the one at 700, and the limit should be pinned at 575 and 576 samples for 48000 Hz. An in-order Chop with two queued notes would check that the second is planned as its own slice.

@@ -10,6 +10,60 @@
 
 namespace pliven
 {
+namespace
+{
+// The time of a start that no queued note-on asks for yet: later than any queued note.
+constexpr int64_t foreseenTime = std::numeric_limits<int64_t>::max();
+
+// How long before its note a start has to be staged so that the spare seeker can be expected to
+// finish it. The seek is milliseconds of work on another thread, and a block of 512 samples at
+// 48000 Hz lasts 10.7 ms.
+constexpr double seekLeadSeconds = 0.012;
+
+// Which starts are staged first: those whose seek can finish before the note, then those whose
+// note is probably too near for it, then those only foreseen from the slot's settings.
+enum SeekRank { seekInTime = 0, seekLate = 1, seekForeseen = 2 };
+
+// nextOutput is the input-clock time the delayed output has reached. The foreseen time is sorted
+// out before the subtraction, which it could overflow.
+SeekRank seekRankOf (int64_t noteTime, int64_t nextOutput, double rate) noexcept
+{
+    if (noteTime == foreseenTime)
+        return seekForeseen;
+    const int64_t lead = (int64_t) (seekLeadSeconds * rate);
+    return noteTime - nextOutput >= lead ? seekInTime : seekLate;
+}
+
+// The index of the slot's first queued note-on at or behind index from, or -1. The queue is
+// sorted by time, so going on from the entry behind a result walks the slot's notes in order.
+int queuedNoteOn (const EventQueue& events, int slot, int from) noexcept
+{
+    for (int i = from; i < events.count; ++i)
+    {
+        const auto& event = events.entries[(size_t) i];
+        if (event.kind == eventNoteOn && event.layer == slot)
+            return i;
+    }
+    return -1;
+}
+
+// The start to stage, as far as the slots have been looked at.
+struct SeekChoice
+{
+    int slot = -1;   // -1: none yet
+    SeekRank rank = seekForeseen;
+    int64_t time = 0;
+    LayerBlock::ComplexStart start {};
+
+    bool yieldsTo (SeekRank otherRank, int64_t otherTime) const noexcept
+    {
+        if (slot < 0)
+            return true;
+        return otherRank != rank ? otherRank < rank : otherTime < time;
+    }
+};
+} // namespace
+
 // Turns one trigger into timed note events for a slot. Track layers are handed to
 // triggerTrackLayer, and sample layers without a sample do nothing. Otherwise the slot's
 // LayerBlock plans up to maxPlannedNotes note-ons and note-offs, and each is queued in time order.
@@ -93,36 +147,41 @@
     return -1;
 }
 
-// Only one slot is staged per call: the one whose next Complex start is soonest. A slot is skipped
-// when its spare already holds that same start or is marked as with the workers. Ties keep the
-// lower slot, because the comparison is strict.
+// Only one slot is staged per call: the one whose next Complex start is soonest among those that
+// can still be seeked before their note. Starts whose note is too near for that come after them,
+// and foreseen starts come last. A slot is skipped when its spare already holds that same start or
+// is marked as with the workers. Ties keep the lower slot, because the comparison is strict.
 void Engine::seekNextComplexStart (const ParamSnapshot& params, const RenderSnapshot* snapshot) noexcept
 {
     if (snapshot == nullptr)
         return;
-    int chosen = -1;
-    int64_t soonest = 0;
-    LayerBlock::ComplexStart start;
+    const int64_t nextOutput = clock - latency;
+    SeekChoice chosen;
     for (int slot = 0; slot < numSlots; ++slot)
     {
         auto& block = layerState[(size_t) slot];
         int64_t time = 0;
         const auto next = nextComplexStart (slot, params, snapshot, time);
         const bool wanted = next.sample != nullptr && next != block.spareStart && ! block.spareIsWorkers();
-        if (wanted && (chosen < 0 || time < soonest))
+        if (! wanted)
+            continue;
+        const SeekRank rank = seekRankOf (time, nextOutput, sampleRate);
+        if (chosen.yieldsTo (rank, time))
         {
-            chosen = slot;
-            soonest = time;
-            start = next;
+            chosen.slot = slot;
+            chosen.rank = rank;
+            chosen.time = time;
+            chosen.start = next;
         }
     }
-    if (chosen >= 0)
-        layerState[(size_t) chosen].seekAhead (start);
+    if (chosen.slot >= 0)
+        layerState[(size_t) chosen.slot].seekAhead (chosen.start);
 }
 
 // Returns an empty start for unplayable slots, Gate play or a warp other than Complex; in those
-// cases time is left untouched. A queued note-on sets time to its event time. The fallback path
-// sets time to the largest value.
+// cases time is left untouched. Of the queued note-ons, the first one that leaves the seek enough
+// time, or whose start the spare already holds, is taken; when there is none, the first one
+// queued. It sets time to its event time. The fallback path sets time to foreseenTime.
 LayerBlock::ComplexStart Engine::nextComplexStart (int slot, const ParamSnapshot& params,
                                                    const RenderSnapshot* snapshot, int64_t& time) noexcept
 {
@@ -134,18 +193,44 @@
     if (play == LayerBlock::playGate || LayerBlock::effectiveWarp (ctx, play) != LayerBlock::warpComplex)
         return {};
 
-    // The slot's first queued note-on, counted as the note-on it will be.
-    for (int i = 0; i < events.count; ++i)
+    // The slot's queued note-ons in time order, each counted as the note-on it will be. The first
+    // one too near for its seek is kept in case no better one follows.
+    const int64_t nextOutput = clock - latency;
+    LayerBlock::ComplexStart late;
+    int64_t lateTime = 0;
+    bool hasLate = false;
+    uint32_t count = block.noteOnCount;
+    for (int i = queuedNoteOn (events, slot, 0); i >= 0; i = queuedNoteOn (events, slot, i + 1))
     {
         const auto& event = events.entries[(size_t) i];
-        if (event.kind != eventNoteOn || event.layer != slot)
-            continue;
-        time = event.time;
         const int note = ctx.params.notes && event.note < 0 ? historyNoteAt (event.time) : event.note;
-        // noteOnCount + 1 plans the start as the slot's next note-on, so choices that depend on
-        // the note count match what noteOn will later do.
-        return LayerBlock::complexStartOf (ctx, block.planStart (ctx, play, note, event.stepPitch, event.time,
-                                                                 findTiming (event.time), block.noteOnCount + 1));
+        // The count goes up with every note-on, late ones too, so choices that depend on the
+        // note count match what noteOn will later do.
+        ++count;
+        const auto start = LayerBlock::complexStartOf (ctx, block.planStart (ctx, play, note, event.stepPitch,
+                                                                             event.time, findTiming (event.time),
+                                                                             count));
+        // A start the spare holds is taken however near its note is: the caller then leaves the
+        // spare alone instead of staging another start over it.
+        if (start == block.spareStart || seekRankOf (event.time, nextOutput, sampleRate) == seekInTime)
+        {
+            // Nothing to seek for this note, so the spare is better tried on the late one.
+            if (hasLate && start.sample == nullptr)
+                break;
+            time = event.time;
+            return start;
+        }
+        if (! hasLate)
+        {
+            late = start;
+            lateTime = event.time;
+            hasLate = true;
+        }
+    }
+    if (hasLate)
+    {
+        time = lateTime;
+        return late;
     }
 
     // None queued: the note the layer's settings play next, after the queued notes of the other
@@ -157,9 +242,8 @@
         && (order == LayerBlock::orderSongPosition || order == LayerBlock::orderRandom))
         return {};
     const int64_t now = clock;
-    // The largest time makes any slot with a queued note-on win over this guess in
-    // seekNextComplexStart.
-    time = std::numeric_limits<int64_t>::max();
+    // This time ranks the guess behind any slot with a queued note-on in seekNextComplexStart.
+    time = foreseenTime;
     const int note = ctx.params.notes ? historyNoteAt (now) : -1;
     return LayerBlock::complexStartOf (ctx, block.planStart (ctx, play, note, block.lastStepPitch, now,
                                                              findTiming (now), block.noteOnCount + 1));
